String values can hold bytes that are not valid UTF-8, for example Latin-1 text read from an old file. The text we write copies those bytes straight through, so one such string makes the whole output invalid UTF-8, and editors or scripts that expect UTF-8 may reject or garble it. In the compact and indented layouts, and in what quote_string returns, bytes of a string that do not form valid UTF-8 should appear as the two-digit hex escapes already used for control bytes. Valid UTF-8 must stay readable as it is, and canonical output must not change.

The string literals are built one byte at a time. Quotes, backslashes, newline, tab and carriage return get short escapes, and the default case turns bytes below 0x20 and the byte 0x7f into a hex escape. A byte from 0x80 up is copied unchanged. The comment there says this keeps UTF-8 text intact, which is true, but the code never checks whether the high bytes are UTF-8 at all.

That is the gap. A string value is a std::string holding decoded characters, and nothing in that type promises an encoding. If a value contains a lone high byte, that byte lands raw in the output. The literal is then not valid UTF-8, and neither is any larger text that contains it, even when all the other members are plain ASCII.

Take the four bytes c, a, f, 0xE9, which is how Latin-1 spells a word ending in an accented e. Today the result is a quote, those four bytes unchanged, and a quote. With the change the 0xE9 byte becomes the four characters \xE9, so the literal is pure ASCII. The check rejects it because 0xE9 announces a three-byte sequence and only one byte is left in the string.

The same word in UTF-8 ends in 0xC3 0xA9. Today both bytes are copied, and they still must be. Here 0xC3 is a valid lead byte for a two-byte sequence, 0xA9 lies in the allowed range for the second byte, and so utf8_sequence_length returns 2. Both bytes are appended together and the loop index moves past the second one, so the output is byte for byte what it is now.

The hex escape is the natural form to use, because the writer already produces it for control bytes and the header promises that quote_string uses escapes the lexer reads back. I expect the lexer to accept any two hex digits after \x rather than only values below 0x80, but that is probably so rather than certain, and it should be confirmed with a round trip. Substituting a replacement character would be the obvious alternative, yet it would lose the original byte, and two different strings could then print alike.

Escaping every byte from 0x80 up would be simpler, since it needs only a wider comparison. I reject it because it would turn all accented or non-Latin text into rows of hex digits, which defeats the purpose of the indented layout and contradicts the existing intent of leaving UTF-8 alone. The decision therefore has to look at whole sequences, and that is why the range-based loop becomes an indexed one.

The validity check has to be strict, because a loose one would let through text that other programs still refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would exceed U+10FFFF, so neither group gets a length. The remaining bad cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

When a sequence fails, I escape only its first byte and resume at the next one. If 0xC3 is followed by the letter A, the output is \xC3 followed by a plain A, and the A is not swallowed. An encoded surrogate such as 0xED 0xA0 0x80 fails at 0xED, and the two continuation bytes then fail as lead bytes, so all three appear as escapes. Resuming one byte later also means that a valid sequence right after a stray byte is still recognised.

An escape directly followed by a hex digit, as in that \xC3 and A example, is readable only if the lexer stops after two digits. That is not a new requirement, because a byte with value 1 followed by the letter A already produces the same shape today. A string that literally contains a backslash, an x and two digits cannot be confused with an escape either, since its backslash is doubled.

Canonical output needs separate treatment. ParameterSet.cc requests that layout through write_table_members just as it requests the compact and indented ones. Text with a fixed member order is the kind that people compare or store, so somebody may probably hold canonical text from an earlier run. Changing its bytes for a string with stray high bytes could make an unchanged table look different, and I do not want readability to cost that.

So the choice must reach the place where the literal is made. I move the body of quote_string into an internal quote_text that takes a HighBytes argument, and write_value passes HighBytes::verbatim for the canonical style and HighBytes::escape_malformed for the other two. An enum reads better at the call than a bare bool. I do not pass TextStyle itself, because quote_string has no layout to give and would have to pretend to one.

The public quote_string keeps its signature and forwards to quote_text with HighBytes::escape_malformed. Its caller in ParameterSet.cc puts the word "string" in front of the literal, which looks like text for people to read, so the valid form suits it. The header comment about escapes that the lexer reads back needs no change. Existing calls compile as before, and they get a different result only for strings that contain malformed high bytes.

On the implementation side, quote_text has to be declared before write_value uses it, so its declaration joins the forward declaration at the top of the unnamed namespace. Its definition sits in a reopened unnamed namespace further down, which leaves the body where it is. Inside the default case, length starts at 1, so plain characters still append exactly one byte and advance the index by nothing extra. The multi-byte check runs only for bytes of 0x80 and above.

Tests should pin quote_string for a lone 0xE9, for a valid two-, three- and four-byte sequence, for a sequence cut off at the end of the string, and for an overlong form and a surrogate. One case should place a stray byte directly before a valid sequence. At the table level, the same malformed string should come out escaped in the compact and indented layouts and raw in the canonical one. Finally, reading the compact text back should give the original bytes, which also settles my assumption about the lexer.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of FHiCL values back out as text in one of three layouts. write_value and
  * write_members call each other recursively and append to one output string, passing the nesting
- * depth so the indented layout can put three spaces per level. quote_string makes string literals,
- * escaping quotes, backslashes and control bytes.
+ * depth so the indented layout can put three spaces per level. quote_text makes string literals,
+ * escaping quotes, backslashes and control bytes. Outside the canonical layout it also escapes
+ * bytes that are not well-formed UTF-8, so a string value cannot spoil the encoding of the text.
  */
 #include "detail/TextWriter.h"
 
@@ -12,11 +13,58 @@
 
 namespace {
 
+// What a string literal does with bytes from 0x80 up.
+enum class HighBytes {
+  verbatim,        // copy them all
+  escape_malformed // copy well-formed UTF-8, write any other byte as a hex escape
+};
+
 void write_value(std::string& out, Value const& value, TextStyle style, int depth);
+std::string quote_text(std::string const& text, HighBytes high_bytes);
 
 void newline_and_indent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 3, ' ');
+}
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the lead
+// byte and the range allowed for the second byte are enough to rule them out.
+std::size_t utf8_sequence_length(std::string const& text, std::size_t pos) {
+  auto const lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      second_min = 0xa0; // lower values are overlong
+    } else if (lead == 0xed) {
+      second_max = 0x9f; // higher values are surrogates
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      second_min = 0x90; // lower values are overlong
+    } else if (lead == 0xf4) {
+      second_max = 0x8f; // higher values are above U+10FFFF
+    }
+  }
+  if (length == 0 || text.size() - pos < length) {
+    return 0;
+  }
+  auto const second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < second_min || second > second_max) {
+    return 0;
+  }
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // Sorting works on pointers, so canonical order needs no copies of the members. Indented output
@@ -60,7 +108,9 @@
     out += value.atom;
     return;
   case ValueKind::string:
-    out += quote_string(value.atom);
+    // Canonical text may be compared with text saved earlier, so its high bytes stay as they are.
+    out += quote_text(value.atom, style == TextStyle::canonical ? HighBytes::verbatim
+                                                                : HighBytes::escape_malformed);
     return;
   case ValueKind::table:
     out += '{';
@@ -102,10 +152,13 @@
   return out;
 }
 
-std::string quote_string(std::string const& text) {
+namespace {
+
+std::string quote_text(std::string const& text, HighBytes high_bytes) {
   static char const hex_digits[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char const c = text[pos];
     switch (c) {
     case '"':
       out += "\\\"";
@@ -125,13 +178,21 @@
     default: {
       auto const byte = static_cast<unsigned char>(c);
       // Other bytes below 0x20, and 0x7f, become two upper-case hex digits, so byte 1 is written
-      // "\x01". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact.
-      if (byte < 0x20 || byte == 0x7f) {
+      // "\x01". A well-formed UTF-8 sequence is copied whole. When a sequence is malformed, only
+      // its first byte is escaped and the next byte is looked at afresh.
+      bool escape = byte < 0x20 || byte == 0x7f;
+      std::size_t length = 1;
+      if (byte >= 0x80 && high_bytes == HighBytes::escape_malformed) {
+        length = utf8_sequence_length(text, pos);
+        escape = length == 0;
+      }
+      if (escape) {
         out += "\\x";
         out += hex_digits[byte >> 4];
         out += hex_digits[byte & 0x0f];
       } else {
-        out += c;
+        out.append(text, pos, length);
+        pos += length - 1;
       }
     }
     }
@@ -140,4 +201,10 @@
   return out;
 }
 
+} // namespace
+
+std::string quote_string(std::string const& text) {
+  return quote_text(text, HighBytes::escape_malformed);
+}
+
 } // namespace fhicl::detail
